The fuzzer always tells the program it has 4 MB of free memory, so replaying an input with more or less memory means changing the source and rebuilding. Let the environment variable KELVRA_FUZZ_MEMORY_MB set the amount in whole megabytes. Keep 4 MB as the default and stop with a message on an unusable value.

Today `backend.memory` is fixed at `std::uint64_t{4} << 20`, which is 4194304 bytes. The comment above it gives a good reason: a damaged header asking for more is refused, so the fuzzer spends its time on many inputs instead of reducing a few huge pictures. That suits a long run, but it also means that code which only runs once a larger picture is accepted stays out of reach. Trying the same input as on a roomier or tighter machine needs a rebuild.

I read the amount from the environment rather than from the command line, because libFuzzer parses the arguments itself and the harness already looks at `TMPDIR` through `std::getenv`. A second compile-time macro beside `KELVRA_FUZZ_TARGET` would still need a rebuild for each amount. The default stays at the assignment, next to the comment that justifies it, and is passed to the helper, which returns it when the variable is unset or empty.

A mistyped value must not quietly become some other amount, so I use `std::from_chars` and require it to consume the whole text. With an unsigned target it accepts neither a minus sign nor leading spaces, both of which `strtoull` would let through. With the variable at `64`, the program is told of 4194304 bytes today and of 67108864 bytes afterwards. With `64MB` or `-1`, the variable has no effect today, while afterwards the run aborts through `fail` with a message naming the variable. A count above `UINT64_MAX >> 20` would lose its high bits in the shift, so it is refused too.

Zero is a whole number and is passed on. `allocate_page_lists` runs right after the assignment, so a very small amount may well end in its existing "no room for the page lists" message, which is clear enough. `fail` aborts, so the `atexit` cleanup does not run and a bad value leaves the temporary folder behind, as that existing failure does. A check should pin down that unset and empty both give 4 MB, that `64` gives 67108864 bytes, and that trailing text stops the run.

@@ -2,6 +2,8 @@
 // (KELVRA_FUZZ_TARGET: a format's extension, "skin", "settings" or "keyboard"). Each input is
 // written to a file in a folder in memory (/dev/shm when there is one) and read from there as the
 // program reads a file, so the readers run unchanged, through their own file access.
+// KELVRA_FUZZ_MEMORY_MB in the environment sets the free memory the program is told of.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +128,20 @@
     ui::read_keyboard_file();
 }
 
+// The free memory to tell the program of, in bytes: KELVRA_FUZZ_MEMORY_MB, a whole number of
+// megabytes, or `usual` when the variable is unset or empty.
+std::uint64_t memory_from_environment(std::uint64_t usual) {
+    const char* value = std::getenv("KELVRA_FUZZ_MEMORY_MB");
+    if (!value || !*value) return usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > (UINT64_MAX >> 20))
+        fail("KELVRA_FUZZ_MEMORY_MB is not a usable number of megabytes");
+    return megabytes << 20;
+}
+
 std::string input_path() {
     const std::string_view target = KELVRA_FUZZ_TARGET;
     if (target == "skin") return harness.folder + "Skin/Default.png";
@@ -154,7 +170,8 @@
     // times over. A damaged header asking for more is refused as on a machine with that much free
     // (display::ready is off here, so no window waits for a click), and the fuzzer spends its time
     // on many inputs instead of reducing a few pictures of millions of true-colour pixels.
-    backend.memory = std::uint64_t{4} << 20;
+    // That is the default: KELVRA_FUZZ_MEMORY_MB gives another amount, to replay an input with it.
+    backend.memory = memory_from_environment(std::uint64_t{4} << 20);
     if (!pages::allocate_page_lists(4, 64, 64)) fail("no room for the page lists");
     return 0;
 }
